The asynchronous calls in `web_view.cpp` (`evaluate`, `set_cookie`, `cookies_for` and `clear_browsing_data`) each spell out by hand how the caller's callback goes to the heap, comes back in the completion, is tested, called and freed. They also disagree: `evaluate` passes null for an empty callback, while the other three pass an empty heap copy, so the test before the call differs. Errors are released by hand in three of them, although two never read the error. Please give the four calls one shared convention for callbacks, and simplify the error handling. Callers must get the same answers as today.

Four members of `WebView` start an engine call and answer later through the caller's `std::function`: `evaluate`, `set_cookie`, `cookies_for` and `clear_browsing_data`. Each one declares a local `Done` alias, allocates a copy of the callback as user data, casts the `gpointer` back to `Done*` inside the completion lambda, wraps it in a `std::unique_ptr`, and tests it before calling. The sequence is the same idea written four times.

The copies are not identical, and that is the real awkwardness. `evaluate` allocates only when `done` holds something and otherwise passes null, so its completion tests `if (cb)`. The other three always allocate, so they test `if (*cb)`. `set_cookie` even needs a comment to explain how it differs from `evaluate`. Someone who copies the wrong test into the wrong function either dereferences a null pointer or calls an empty `std::function`, which throws `std::bad_function_call`.

I want two small function templates in the anonymous namespace. `keep()` copies the callback to the heap and returns the `gpointer`. `answer()` takes that pointer back, calls the function unless it is empty, and frees it after the call. The convention I choose is that of the majority: an empty callback is copied too, so the user data is never null and a single test is enough. The cost is one small allocation when `evaluate` runs without a callback, as the bridge does when it dispatches an event, and that is negligible next to running a script in the page.

The cast through `gpointer` deserves care, because the compiler cannot check it. `keep()` can safely deduce its type from the `std::function` it receives, since that is the member's own parameter. `answer()` must not deduce from the value: the WebKit finish functions return `gboolean`, which is an `int`, so deduction would cast the pointer to `std::function<void(int)>*` although the object is a `std::function<void(bool)>`. Declaring the parameter as `std::type_identity_t<T>` switches deduction off, so a call without an explicit type does not compile, and `answer<bool>` converts the `gboolean` just as the assignment to `bool ok` does today.

I also consider a larger template that owns the whole completion and takes the engine's finish function as a parameter. It would fit `set_cookie` and `clear_browsing_data`, but `evaluate` and `cookies_for` do real work between finishing and answering, so they would need separate named functions. It would also have to replace the `WEBKIT_COOKIE_MANAGER` and `WEBKIT_WEBSITE_DATA_MANAGER` casts with a generic one. Keeping the lambdas where they are leaves each call readable from top to bottom.

The error handling in the two boolean calls can shrink as well. Both declare a `GError*`, pass its address, and then only free it. GLib's convention is that a caller who does not want the error passes null for the `GError**`, and the return value still tells success from failure. So both completions can pass `nullptr` and hand the result straight to `answer<bool>`, which leaves nothing to free.

`cookies_for` is different, because it needs the error. A null list means either that the address has no cookies or that the request failed, and the error alone separates the two. I keep asking for it there, but put it in an `ErrorPtr` right after the finish call, as `evaluate` already does. The `else` branch that exists only to call `g_error_free` then has no purpose, and the comparison `error == nullptr` works unchanged on the owner.

Take `evaluate("1+1")` without a callback. Today `data` is null, the completion reads the value, turns it into JSON 2, finds `cb` null and drops the result. With the shared convention the user data points to an empty `std::function`; the completion produces the same JSON 2, and `answer` finds the function empty, skips the call and frees the copy. With a callback, both forms deliver 2, or `nullopt` when the script fails, and the debug line for a failed script stays where it is.

Now take `cookies_for` on an address without cookies. The finish function returns a null list and leaves the error null, so `out` becomes an empty vector, and the callback receives that vector in both forms. If the request fails instead, the error is set, `out` stays unset and the callback receives `nullopt`. Today the error is freed before the callback runs; with `ErrorPtr` it is freed when the lambda returns. The callback cannot observe this, because the error is never handed to it.

One other lifetime shifts slightly. In `evaluate` the callback's `unique_ptr` is declared first, so it is destroyed last, after `value` and `error`. With `answer()` the callback is destroyed when that function returns, before those two. They are independent owners, so the order does not matter, and the callback still outlives its own call. The callback is also no longer owned from the first line of the lambda, so an exception thrown before `answer()` would leak it; the only candidate I find is an allocation failure, which is probably fatal inside a C main loop anyway.

The comments have to follow the code. The one in `evaluate` that says the completion gets null becomes false, but its other half still matters: the completion is passed even without a callback, because it collects the result and logs an error. The note in `set_cookie` about differing from `evaluate` loses its subject and goes. The reason for copying empty callbacks, and for writing the type out, belongs next to the two helpers.

No signature changes, so the product view, which passes its callbacks on to `cookies_for` and `clear_browsing_data`, is unaffected. Existing shell tests already wait for the answers of `evaluate`, `set_cookie` and `clear_browsing_data`. Worth pinning down besides are an empty callback passed to each of the four calls, which must complete without a crash, and `cookies_for` on an address without cookies, which must give an empty vector and not `nullopt`.

@@ -28,6 +28,22 @@
   return log;
 }
 
+// Copies a caller's callback to the heap, to be the user data of an engine call. An empty one is
+// copied as well, so the pointer is never null. Each copy is for exactly one answer().
+template <class T>
+gpointer keep(std::function<void(T)> done) {
+  return new std::function<void(T)>(std::move(done));
+}
+
+// Takes back the callback that keep() copied, gives it `value` unless it is empty, and frees it
+// after the call. T is the callback's parameter type and must be written out: a type deduced
+// from the value could be another one (a gboolean is an int), and the cast would not notice.
+template <class T>
+void answer(gpointer user, std::type_identity_t<T> value) {
+  std::unique_ptr<std::function<void(T)>> done(static_cast<std::function<void(T)>*>(user));
+  if (*done) (*done)(std::move(value));
+}
+
 // The store hangs on the context's data manager, not on the view, hence the walk from view to
 // context to manager.
 WebKitCookieManager* cookie_manager_of(WebKitWebView* view) {
@@ -115,15 +131,12 @@
 void WebView::evaluate(std::string_view script,
                        std::function<void(std::optional<base::json::Json>)> done) {
   SHELL_ASSERT_MAIN_THREAD();
-  using Done = std::function<void(std::optional<base::json::Json>)>;
   std::string text(script);
-  // Without a callback the completion gets null and skips the call, but still runs to collect the
-  // result and log an error.
-  auto* data = done ? new Done(std::move(done)) : nullptr;
+  // The completion is passed even without a callback: it also collects the result and logs an
+  // error.
   webkit_web_view_evaluate_javascript(
       view_.get(), text.c_str(), static_cast<gssize>(text.size()), nullptr, nullptr, nullptr,
       [](GObject* source, GAsyncResult* result, gpointer user) {
-        std::unique_ptr<Done> cb(static_cast<Done*>(user));
         GError* raw_error = nullptr;
         GObjectPtr<JSCValue> value{
             webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &raw_error)};
@@ -142,9 +155,9 @@
         } else if (error) {
           logger()->debug("script en échec : {}", error->message);
         }
-        if (cb) (*cb)(std::move(out));
-      },
-      data);
+        answer<std::optional<base::json::Json>>(user, std::move(out));
+      },
+      keep(std::move(done)));
 }
 
 void WebView::emit(std::string_view event, const base::json::Json& payload) {
@@ -164,33 +177,27 @@
     Handle<GDateTime, g_date_time_unref> t{g_date_time_new_from_unix_utc(*cookie.expires_unix)};
     soup_cookie_set_expires(c.get(), t.get());
   }
-  using Done = std::function<void(bool)>;
   webkit_cookie_manager_add_cookie(
       cookie_manager_of(view_.get()), c.get(), nullptr,
       [](GObject* source, GAsyncResult* result, gpointer user) {
-        std::unique_ptr<Done> cb(static_cast<Done*>(user));
-        GError* error = nullptr;
-        bool ok = webkit_cookie_manager_add_cookie_finish(WEBKIT_COOKIE_MANAGER(source), result, &error);
-        if (error) g_error_free(error);
-        // Unlike in evaluate(), the heap copy is made even for an empty callback, so `cb` is not
-        // null and the function inside it is what gets tested.
-        if (*cb) (*cb)(ok);
-      },
-      new Done(std::move(done)));
+        // The error is not asked for: the caller learns only whether the call succeeded.
+        answer<bool>(user, webkit_cookie_manager_add_cookie_finish(WEBKIT_COOKIE_MANAGER(source),
+                                                                   result, nullptr));
+      },
+      keep(std::move(done)));
 }
 
 void WebView::cookies_for(std::string_view uri,
                           std::function<void(std::optional<std::vector<Cookie>>)> done) {
   SHELL_ASSERT_MAIN_THREAD();
-  using Done = std::function<void(std::optional<std::vector<Cookie>>)>;
   std::string u(uri);
   webkit_cookie_manager_get_cookies(
       cookie_manager_of(view_.get()), u.c_str(), nullptr,
       [](GObject* source, GAsyncResult* result, gpointer user) {
-        std::unique_ptr<Done> cb(static_cast<Done*>(user));
-        GError* error = nullptr;
+        GError* raw_error = nullptr;
         GList* list =
-            webkit_cookie_manager_get_cookies_finish(WEBKIT_COOKIE_MANAGER(source), result, &error);
+            webkit_cookie_manager_get_cookies_finish(WEBKIT_COOKIE_MANAGER(source), result, &raw_error);
+        ErrorPtr error{raw_error};
         std::optional<std::vector<Cookie>> out;
         // Success is judged by the error, not by the list: an address without cookies gives a null
         // list and so an empty vector, while a failure gives nullopt.
@@ -209,20 +216,17 @@
             if (GDateTime* t = soup_cookie_get_expires(c)) k.expires_unix = g_date_time_to_unix(t);
             out->push_back(std::move(k));
           }
-        } else {
-          g_error_free(error);
         }
         // The caller owns both the list and its cookies. Their fields were copied into strings
         // above, so they can be freed before the callback runs.
         g_list_free_full(list, reinterpret_cast<GDestroyNotify>(soup_cookie_free));
-        if (*cb) (*cb)(std::move(out));
-      },
-      new Done(std::move(done)));
+        answer<std::optional<std::vector<Cookie>>>(user, std::move(out));
+      },
+      keep(std::move(done)));
 }
 
 void WebView::clear_browsing_data(std::function<void(bool)> done) {
   SHELL_ASSERT_MAIN_THREAD();
-  using Done = std::function<void(bool)>;
   WebKitWebsiteDataManager* manager =
       webkit_web_context_get_website_data_manager(webkit_web_view_get_context(view_.get()));
   // A time span of 0 sets no age limit, so old and new data are removed alike, also for other
@@ -230,14 +234,10 @@
   webkit_website_data_manager_clear(
       manager, WEBKIT_WEBSITE_DATA_ALL, 0, nullptr,
       [](GObject* source, GAsyncResult* result, gpointer user) {
-        std::unique_ptr<Done> cb(static_cast<Done*>(user));
-        GError* error = nullptr;
-        bool ok = webkit_website_data_manager_clear_finish(WEBKIT_WEBSITE_DATA_MANAGER(source), result,
-                                                           &error);
-        if (error) g_error_free(error);
-        if (*cb) (*cb)(ok);
-      },
-      new Done(std::move(done)));
+        answer<bool>(user, webkit_website_data_manager_clear_finish(
+                               WEBKIT_WEBSITE_DATA_MANAGER(source), result, nullptr));
+      },
+      keep(std::move(done)));
 }
 
 }  // namespace shell
